The orangex market tests check only the part of the book each one aims at. Order actions are tried on bids but not asks, and deleting a price that has no level is untested. The channel cases send a snapshot to an empty book and count bids, so an ignored channel that wiped the book would pass. Trades are not checked against a book that already holds data. Please make these cases compare the complete book, check trade latency exactly, and cover channel names that contain a known prefix further along, so unwanted side effects get caught.

The action test starts from an empty BookState, puts a bid at 64000 with size 3, sends a "change" with size 7 and compares only `levels_of(book.bids)`. That does separate a removed level from a resized one. It says nothing about the asks, the trades, the mark price or the latency, and the returned reply is discarded with a `(void)` cast. A parser that handled the action correctly on bids and wrongly on asks would pass this test.

The channel test has a similar weakness in its snapshot half. Each channel gets a fresh book, and the only check is `book.bids.size()`, which must be 1 for a book channel and 0 otherwise. An empty book has nothing to lose, so a zero count cannot distinguish "ignored" from "applied in a way that cleared everything". For the channels that do apply, a count of 1 accepts any price and any size.

The tools for a stronger check already exist. `seeded_book()` returns a book with something in every public field except `scratch`, and `expect_same_book` compares both sides, the trades, the last trade, the clusters, the mark price, the latency, the trade sequence and the live flag. So I build the expected book from the same seed, apply to it the one effect the message should have, and compare the two. This is better than adding a separate assertion per field to each test, because a list like that is easy to leave incomplete.

For the action test, I replace the expected bid list in each case with a boolean that says whether the action removes the level. The loop then runs over `&BookState::bids` and `&BookState::asks`, so the four actions are tried on both sides by the same body. The alternative is a second test for asks, but it would repeat the case table, and the two copies could drift apart. A pointer to member is enough, since both sides are of type BookSide.

The price in that test moves from 64000 to 100. The seed has a bid at 99 and an ask at 101, so a level at 100 crosses nothing whichever side it is placed on. A bid at 64000 would sit far above the seeded ask, which is a strange book to reason about. The sizes stay at 3 before and 7 in the message, because those two numbers are what tell the outcomes apart.

Take "delete" on asks as an example. The present lines never produce that message. Under the new lines the book starts with asks at keys 9'900'000'000's neighbour 10'000'000'000 with size 3 and 10'100'000'000 with size 2.5, and afterwards only the 10'100'000'000 level should remain. With "Delete", which is not the same action because case matters, the level at 10'000'000'000 should be there with size 7. In both cases the bid at 9'900'000'000 with size 1.5 must be untouched.

Each message is also applied twice. After the first "delete" the level is gone, so the second one names a price the side does not hold, and the book should stay exactly as it was. For the other actions the second pass sets 7 over 7. This covers the missing level without another test, and the market code documents a size of 0 as removing a key, so removing an absent one should be harmless.

In the channel test the snapshot now carries one bid at 64000 and one ask at 64001, both of size 1. For a book channel the expected book has both seeded sides cleared and those two levels set, at keys 6'400'000'000'000 and 6'400'100'000'000. I list both sides on purpose: a snapshot that omits the asks would raise the separate question of what an absent side means, and this test is not the place to settle that.

As a second example, suppose the arm wrongly cleared both sides on "ticker.BTC-USDT-PERPETUAL.raw". Under the present lines `book.bids.size()` is 0, 0 is expected, and the test passes. Under the new lines the expected book still has its bid of 1.5 and its ask of 2.5, so the comparison fails. I also add "private.book.BTC-USDT-PERPETUAL.raw" and "user.trades.BTC-USDT-PERPETUAL.raw" with both flags false, because the present cases would not notice a search for the text anywhere in the name in place of a prefix match.

I leave the trade-row half of the channel test on its own fresh book. Comparing a complete book there would also depend on how a book channel treats a payload that is an array, and that still has to be checked in the arm. The comment above the two halves says each gets a fresh book, which is no longer true for the snapshot, so it needs rewording.

Trades get a test of their own on a seeded book. The expected book takes the same two trades through `record_trade`, so the clusters and the last trade follow from the function that normally maintains them and I do not have to work them out by hand. The overload of `parse_market_message` that takes the receive time makes the latency exact: with a receive time of 1'718'000'000'400 and the later trade at 1'718'000'000'350, it must be 50, replacing the seeded 42. The existing trade test is still useful, because it goes through the call that reads the clock itself.

The inline messages of the action and channel tests share one envelope, with the channel and the data inside `params`, so a small helper that builds it keeps the payloads readable. What the tests should pin down is that a change affects only the level it names, that a snapshot either replaces both sides or does nothing, and that trades leave the levels alone. No behaviour of the program changes. The expectations rest on the documented book operations and on what the present cases already establish, and the arm probably treats the two sides alike.

@@ -13,6 +13,11 @@
 
 namespace dudovevo::testing {
 namespace {
+
+// A message on `channel` whose payload is the JSON text `data`.
+boost::json::value channel_message(const std::string& channel, const std::string& data) {
+    return boost::json::parse(R"({"params":{"channel":")" + channel + R"(","data":)" + data + "}}");
+}
 
 // The checks list whole sides, so a seeded level that outlived the snapshot would fail them.
 TEST(OrangexArm, SnapshotThenChange) {
@@ -35,29 +40,35 @@
 TEST(OrangexArm, DeleteActionRemovesWhateverTheSize) {
     struct Case {
         const char* action;
-        Levels bids;
+        bool removes;
     };
     const Case cases[] = {
-        {"delete", {}},
-        {"change", {{6'400'000'000'000, 7}}},
-        {"new", {{6'400'000'000'000, 7}}},
-        {"Delete", {{6'400'000'000'000, 7}}},
+        {"delete", true},
+        {"change", false},
+        {"new", false},
+        {"Delete", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        BookState book;
-        // The level starts at 3 and the message carries 7, so the outcomes can be told apart: gone
-        // after "delete", 7 after the others. "Delete" falls among the others because case
-        // matters.
-        book.bids.set(6'400'000'000'000, 3);
-        (void)parse_market_message(
-            VenueId::OrangexUsdt,
-            boost::json::parse(
-                std::string(R"({"params":{"channel":"book.BTC-USDT-PERPETUAL.raw","data":{"type":"change",)"
-                            R"("bids":[[")") +
-                c.action + R"(","64000","7"]]}}})"),
-            book);
-        EXPECT_EQ(levels_of(book.bids), c.bids);
+        for (const auto side : {&BookState::bids, &BookState::asks}) {
+            const std::string name = side == &BookState::bids ? "bids" : "asks";
+            SCOPED_TRACE(c.action + (" in " + name));
+            // The level at 100, between the seeded bid and ask, starts at 3 and the message carries
+            // 7, so the outcomes can be told apart: gone after "delete", 7 after the others.
+            // "Delete" falls among the others because case matters.
+            BookState book = seeded_book();
+            (book.*side).set(10'000'000'000, 3);
+            BookState expected = seeded_book();
+            if (!c.removes) (expected.*side).set(10'000'000'000, 7);
+            const auto message =
+                channel_message("book.BTC-USDT-PERPETUAL.raw", R"({"type":"change",")" + name +
+                                                                   R"(":[[")" + c.action +
+                                                                   R"(","100","7"]]})");
+            // The second "delete" finds no level at its price.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_FALSE(parse_market_message(VenueId::OrangexUsdt, message, book));
+                expect_same_book(book, expected);
+            }
+        }
     }
 }
 
@@ -71,7 +82,20 @@
     expect_latency(book, p, 1'718'000'000'350);
 }
 
-// The prefix includes its dot: "book." alone is enough, "book" is not.
+// The receive time is given, so the latency is exact: 50 ms after the later trade.
+TEST(OrangexArm, TradesLeaveTheLevelsAlone) {
+    BookState book = seeded_book();
+    EXPECT_FALSE(parse_market_message(VenueId::OrangexUsdt, market_fixture("orangex/trades.json"), book,
+                                      1'718'000'000'400));
+    BookState expected = seeded_book();
+    record_trade(expected, 1'718'000'000'300, 64011, 0.1, true);
+    record_trade(expected, 1'718'000'000'350, 64010, 0.4, false);
+    expected.latency_ms = 50;
+    expect_same_book(book, expected);
+}
+
+// The prefix includes its dot: "book." alone is enough, "book" is not. Further along in a name it
+// does not count.
 TEST(OrangexArm, ChannelPrefixes) {
     struct Case {
         const char* channel;
@@ -86,19 +110,29 @@
         {"trades", false, false},
         {"trade.BTC-USDT-PERPETUAL.raw", false, false},
         {"ticker.BTC-USDT-PERPETUAL.raw", false, false},
+        {"private.book.BTC-USDT-PERPETUAL.raw", false, false},
+        {"user.trades.BTC-USDT-PERPETUAL.raw", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         const std::string channel = c.channel;
-        // Both payload shapes go to each channel, with a fresh book apiece, so a book channel is
-        // also shown to ignore trade rows and the reverse.
-        BookState book;
-        (void)parse_market_message(
+        // Both payload shapes go to each channel, with a book apiece, so a book channel is also
+        // shown to ignore trade rows and the reverse. The snapshot goes to a seeded book: it
+        // replaces both sides or changes nothing.
+        BookState book = seeded_book();
+        BookState expected = seeded_book();
+        if (c.book) {
+            expected.bids.clear();
+            expected.bids.set(6'400'000'000'000, 1);
+            expected.asks.clear();
+            expected.asks.set(6'400'100'000'000, 1);
+        }
+        EXPECT_FALSE(parse_market_message(
             VenueId::OrangexUsdt,
-            boost::json::parse(R"({"params":{"channel":")" + channel +
-                               R"(","data":{"type":"snapshot","bids":[["new","64000","1"]]}}})"),
-            book);
-        EXPECT_EQ(book.bids.size(), c.book ? 1u : 0u);
+            channel_message(channel, R"({"type":"snapshot","bids":[["new","64000","1"]],)"
+                                     R"("asks":[["new","64001","1"]]})"),
+            book));
+        expect_same_book(book, expected);
         BookState traded;
         (void)parse_market_message(
             VenueId::OrangexUsdt,
